reply_paced_reader can only time a read of the whole 4k or 16k memory, which is slow when a quick reference figure would do. Let the user give an optional number of points to read from address 0, and refuse counts that do not fit the chosen memory.

The reader accepts exactly three arguments, and the third one alone decides how far it reads: `last` is 16383 for `16k` and 4095 for anything else. The header comment says that it asks for every address and waits for each reply's carriage return, so the run time grows with the number of points. On a slow line, a user who only wants a rough figure still has to sit through the full memory, because there is no way to ask for less.

I add an optional fourth argument, POINTS, and derive `last` from it. A new size word beside `4k` and `16k` would also shorten the run, but that argument selects the memory type through `big`, so mixing a length into it would blur two separate choices. A count also suits a timing tool, because the seconds can be divided by it directly. `last` is probably the inclusive bound of the query loop, as 4095 and 16383 are the top addresses, so a count of N has to become N - 1.

The count needs checking, since a value beyond the memory would ask for addresses that do not exist, and zero would time nothing. I therefore use `strtol` with an end pointer and refuse empty text, trailing characters and anything outside 1 to the memory size. This happens before the device is opened, with status 2 like the usage error. Numbers too large for a `long` are clamped by `strtol` and so fail the same range check.

Today `16k 100` after the device and baud gives `argc` 5, which prints the usage line and returns 2; with the new argument, `last` becomes 99 and 100 points are read. `4k 5000` also ends in the usage line today, and will instead report that POINTS must be 1 to 4096. A test should pin down the limits 1 and 4096, the refusal of 0, 4097 and `10x`, and that leaving POINTS out still gives 4095 or 16383. The usage text and the header comment have to mention the new argument as well.

@@ -2,7 +2,8 @@
 // The bare anchor of a memory read: on the device given, at the rate given, 8N2, it asks
 // "arpM:N=?" for every address and sends the next question as soon as the reply's carriage
 // return is in (plain C library calls, no Qt). Prints the seconds it took; status 1 when a reply
-// did not come.
+// did not come. With POINTS given, only that many addresses are asked, from 0 up; without it the
+// whole 4k or 16k memory is.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,13 +58,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        fprintf(stderr, "usage: reply_paced_reader DEVICE BAUD 4k|16k\n");
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: reply_paced_reader DEVICE BAUD 4k|16k [POINTS]\n");
         return 2;
     }
     const long baud = strtol(argv[2], NULL, 10);
     const int big = strcmp(argv[3], "16k") == 0;
-    const int last = big ? 16383 : 4095;
+    const int size = big ? 16384 : 4096;
+    int last = size - 1;
+    if (argc == 5) {
+        char* end = NULL;
+        const long points = strtol(argv[4], &end, 10);
+        if (end == argv[4] || *end != '\0' || points < 1 || points > size) {
+            fprintf(stderr, "POINTS must be 1 to %d\n", size);
+            return 2;
+        }
+        last = (int)points - 1;
+    }
     const int fd = open(argv[1], O_RDWR | O_NOCTTY);
     if (fd < 0) {
         perror(argv[1]);
